A clock can come out wrong when several threads use it, or when its speed or rate changes at an awkward moment. A speed or rate change skips the clock ahead slightly. If the packet queue has already moved on, the change also wipes the last known pts, which position fallbacks still want. A reader during a reset may see the previous value as valid. A clock following another may combine a value and serial from different moments, or overwrite a newer update. Clocks should stay continuous, keep their last pts, and reset or follow as one consistent step.

The clock is a handful of fields under a mutex, and its value is computed on demand from pts_drift, last_updated, speed and rate. That only works if the fields always describe one moment. The formulas are fine. The trouble is that several operations assemble the fields from more than one moment, either by reading the time source twice or by letting go of the mutex halfway.

RebaseLocked is the clearest case. It reads FNow into t and then calls ValueLocked, which reads FNow again for its own calculation. The value therefore belongs to the second reading, while last_updated and pts_drift are stored with the first. The time between the two readings is counted twice, once inside the value and once more as elapsed time after the rebase.

Exaggerated numbers show it. Take pts 10 set at 90 with speed and rate 1, a first reading of 100, a second of 100.5, and a new speed of 2. The stored value is 20.5 with last_updated 100, so a read at 100.5 gives 21.5. If the value is taken at the same t, it is 20 at 100, and the read at 100.5 gives 21, which is right for a change made at 100. Normally the gap is tiny, but it always pushes the same way, and the refresh code calls ChangeClockSpeed on extclk whenever the tuned speed differs.

The second fault in RebaseLocked is worse because it loses data. ValueLocked returns NaN when the queue's serial no longer matches the clock's. That is the right answer for a reader, but RebaseLocked then writes the NaN into pts. With pts 12, clock serial 3 and queue serial 4, a rate change at 50 leaves pts NaN. The player's property code falls back to vidclk.Pts() precisely when the clock value is NaN, so a rate change on such a clock takes away the fallback just when it is needed.

The fix is to treat an outdated clock in RebaseLocked as a paused one: it is not running, so it holds its pts. In the example pts stays 12 and last_updated still becomes 50, as it does today. ClockValue still returns NaN, because ValueLocked keeps its serial check ahead of everything else. I considered returning early for an outdated clock, but that would leave last_updated at its old time. The frame timing code reads LastUpdated, so I prefer not to alter what it gets.

UpdateClock reads FNow while evaluating the arguments for UpdateClockAt, before any lock is held. Suppose it reads 100 and then waits while another thread sets rate 2 at 101. It then stores pts 10 with last_updated 100, and a read at 103 gives 16, because rate 2 is applied to a second in which it was not yet in force. Reading the time once the mutex is held gives, for a store at 101, a value of 14 at 103. UpdateClockAt still takes its time from the caller, since the audio output passes a moment of its own choosing.

ResetClock works in two steps. It installs the new queue under the lock, releases it, and then calls UpdateClock with NaN and -1. In between, the clock has the new queue but still the old pts and serial. If the old serial is 1 and the new queue's serial is also 1, a reader in that gap gets the previous position as a valid value. The split exists because UpdateClock locks again and the mutex is not recursive. Storing the unset state directly under the first lock closes the gap and makes that comment unnecessary.

ResetClockOwnSerial can keep calling ResetClock and then setting own_serial. After the first step the clock has no queue and no value, so it reads NaN, and setting own_serial does not by itself give it a value. An update that arrives between the two steps survives and becomes readable once own_serial is set. I see no inconsistent state to protect against there, so I leave it alone.

FollowClock has the widest gaps. It calls ClockValue, Rate and Serial on the leader separately, and it also reads its own value separately from writing it. If the leader goes from 100 with serial 3 to 40 with serial 4 partway through, the follower can store 100 together with serial 4. If another thread updates the follower between the comparison and the write, that newer value is overwritten by a decision based on the old one. Both the audio output and the video refresh make extclk follow a clock, and the player also updates extclk directly, so overlapping calls are plausible.

I could copy the leader's fields under its lock and then lock the follower. That makes the leader's fields agree with each other, but the leader can still move on before the follower is written. Holding both mutexes with std::scoped_lock covers both sides, and its deadlock avoidance means that two clocks following each other at once cannot block forever. The file already relies on class template argument deduction for lock_guard, so C++17 is available. The cost is that a reader of either clock may wait for a few arithmetic operations.

Two consequences follow. A clock asked to follow itself would lock the same mutex twice, which is undefined behaviour, so that call returns at once; today it has no effect either, since the gap is only the time between two readings, far below kNoSyncThreshold, and the rate is equal. FollowClock also can no longer go through ClockValue, SetRate or UpdateClock, because each of them locks. It uses ValueLocked and RebaseLocked and assigns rate and serial itself. Reading leader.rate and leader.serial directly is allowed, because both objects are TClock.

The following rule itself stays as it is. A leader without a value changes nothing, the rate is taken before the values are compared, and the leader's value is adopted when the follower's is NaN or differs by more than kNoSyncThreshold. A gap of exactly 10 still keeps the follower's own value. The leader is read through its own time source and the adopted value is stamped with the follower's, as today, so I do not assume that both clocks share a source.

Setting pts, pts_drift and last_updated now happens in several places that already hold the lock, so the trio needs one shared routine. A private member function would be the obvious home, but the class declaration stays as it is. Small functions in the unnamed namespace that take the fields as arguments do the job. The same goes for the serial check and the running formula, which RebaseLocked now needs at a given t. I keep the arithmetic in its present form so that results do not shift through rounding.

The tests should pin down what a single thread can observe. An outdated clock with pts 12 should still report 12 from Pts() after SetRate and after ChangeClockSpeed, while ClockValue is NaN. A time source that advances on every call shows whether a rebase counts time twice. A reset should leave NaN and serial -1, and a follower should adopt value, rate and serial together beyond 10 seconds but not at exactly 10. The interleavings are hard to force from a test, so a stress run under a thread sanitizer is worthwhile mainly for the two-mutex path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clock as a drift from the time source, so its value advances between updates without any
- * write; each field is guarded by the clock's mutex, and speed or rate changes first rebase the
- * value so it stays continuous.
+ * write; each field is guarded by the clock's mutex, and the time source is read under it, so that
+ * the fields always describe one moment. Speed or rate changes first rebase the value so it stays
+ * continuous.
  */
 #include "clock.h"
 
@@ -17,28 +18,43 @@
 namespace {
 constexpr double kNoSyncThreshold = 10.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A queue-tied clock is outdated once its queue's serial moves past the clock's, or before
+// ResetClock gave it a queue.
+bool Outdated(bool own_serial, const std::atomic<int>* queue_serial, int serial) {
+  return !own_serial && (queue_serial == nullptr || queue_serial->load() != serial);
+}
+
+// The value at time t of a running clock; pace is its speed times its rate.
+// Equals pts + (t - last_updated) * pace: pts 10 set at t = 100, pace 2, read at t = 103 gives 16.
+double RunningValue(double pts_drift, double last_updated, double pace, double t) {
+  return pts_drift + t - (t - last_updated) * (1.0 - pace);
+}
+
+// Sets the three fields that tie a value to a time; they are only meaningful together.
+void Anchor(double value, double time, double& pts, double& pts_drift, double& last_updated) {
+  pts = value;
+  last_updated = time;
+  pts_drift = value - time;
+}
 }  // namespace
 
 double MonotonicSeconds() { return static_cast<double>(av_gettime_relative()) / 1000000.0; }
 
 double TClock::ValueLocked() const {
-  // A queue-tied clock reads NaN once its queue's serial moves past the clock's, or before
-  // ResetClock gave it a queue.
-  if (!own_serial && (queue_serial == nullptr || queue_serial->load() != serial)) return kNaN;
+  if (Outdated(own_serial, queue_serial, serial)) return kNaN;
   if (paused) return pts;
-  const double t = FNow();
-  // Equals pts + (t - last_updated) * speed * rate: pts 10 set at t = 100, rate 2, read at t = 103
-  // gives 16.
-  return pts_drift + t - (t - last_updated) * (1.0 - speed * rate);
+  return RunningValue(pts_drift, last_updated, speed * rate, FNow());
 }
 
 void TClock::RebaseLocked() {
   const double t = FNow();
-  // Freezes the value so far, so a new speed or rate applies only from now on.
-  const double value = ValueLocked();
-  pts = value;
-  last_updated = t;
-  pts_drift = value - t;
+  // Freezes the value so far, so a new speed or rate applies only from now on. The value is taken
+  // at the t it is stored with; a second reading would count the time in between twice.
+  // A paused or outdated clock does not run, so it keeps the pts that Pts() reports.
+  const bool held = paused || Outdated(own_serial, queue_serial, serial);
+  const double value = held ? pts : RunningValue(pts_drift, last_updated, speed * rate, t);
+  Anchor(value, t, pts, pts_drift, last_updated);
 }
 
 double TClock::ClockValue() const {
@@ -48,13 +64,16 @@
 
 void TClock::UpdateClockAt(double Apts, int Aserial, double time) {
   std::lock_guard lock(FLock);
-  pts = Apts;
-  last_updated = time;
-  pts_drift = Apts - time;
+  Anchor(Apts, time, pts, pts_drift, last_updated);
   serial = Aserial;
 }
 
-void TClock::UpdateClock(double Apts, int Aserial) { UpdateClockAt(Apts, Aserial, FNow()); }
+void TClock::UpdateClock(double Apts, int Aserial) {
+  std::lock_guard lock(FLock);
+  // The time is read under the lock, so it cannot predate a speed or rate change already made.
+  Anchor(Apts, FNow(), pts, pts_drift, last_updated);
+  serial = Aserial;
+}
 
 void TClock::ChangeClockSpeed(double Aspeed) {
   std::lock_guard lock(FLock);
@@ -70,17 +89,16 @@
 }
 
 void TClock::ResetClock(const std::atomic<int>* Aqueue_serial) {
-  {
-    std::lock_guard lock(FLock);
-    speed = 1.0;
-    rate = 1.0;
-    paused = false;
-    queue_serial = Aqueue_serial;
-    own_serial = false;
-  }
-  // Called after the lock is released because UpdateClock locks again; NaN pts and serial -1 leave
-  // the clock unset.
-  UpdateClock(kNaN, -1);
+  std::lock_guard lock(FLock);
+  speed = 1.0;
+  rate = 1.0;
+  paused = false;
+  queue_serial = Aqueue_serial;
+  own_serial = false;
+  // NaN pts and serial -1 leave the clock unset. They are stored under the same lock as the queue,
+  // so no reader can match the new queue against the old serial and get the old value.
+  Anchor(kNaN, FNow(), pts, pts_drift, last_updated);
+  serial = -1;
 }
 
 void TClock::ResetClockOwnSerial() {
@@ -90,12 +108,23 @@
 }
 
 void TClock::FollowClock(const TClock& leader) {
-  const double leaderValue = leader.ClockValue();
+  // Following itself changes nothing, and scoped_lock must not take one mutex twice.
+  if (&leader == this) return;
+  // Both clocks stay locked throughout: the leader's value, rate and serial belong together, and
+  // no other update of this clock can fall between the comparison and the write.
+  std::scoped_lock lock(FLock, leader.FLock);
+  const double leaderValue = leader.ValueLocked();
   if (std::isnan(leaderValue)) return;
-  SetRate(leader.Rate());
-  const double own = ClockValue();
+  if (leader.rate != rate) {
+    RebaseLocked();
+    rate = leader.rate;
+  }
+  const double own = ValueLocked();
   // Gaps under 10 s keep the follower's own value.
-  if (std::isnan(own) || std::fabs(own - leaderValue) > kNoSyncThreshold) UpdateClock(leaderValue, leader.Serial());
+  if (std::isnan(own) || std::fabs(own - leaderValue) > kNoSyncThreshold) {
+    Anchor(leaderValue, FNow(), pts, pts_drift, last_updated);
+    serial = leader.serial;
+  }
 }
 
 void TClock::SetPaused(bool Apaused) {
